The web connection window test for a CA file without a certificate can pass without proving what its name says. It would also pass if the window closed without accepting, and a test file that was never written goes unnoticed. The test should fail if the window closes on the refused file, and should show that the same window still accepts a proper certificate file afterwards. A temporary directory or test file that cannot be created should be reported as exactly that, so a failure points at its real cause and a pass can be trusted.

The test `fileWithoutCertificateKeepsTheWindowOpen` claims two things: the file is refused, and the window stays open. The refusal is covered by the check for the text "holds no certificate". The second claim rests on `dialog.result() != int(QDialog::Accepted)` alone, and that comparison cannot carry it. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. A dialog nobody has closed and a dialog that has just been rejected therefore give the same result.

Suppose `accept()` showed the message for "junk.pem" and then called `reject()`. The user would lose the window together with the address typed into it. Under the present check `result()` is 0, 0 is not 1, the message text is found, and the test passes. What tells the two cases apart is the `finished` signal, because `done()`, `accept()` and `reject()` all lead to it. With a `QSignalSpy` on that signal, the faulty dialog records one emission after the first click and the test fails, while a window left open records none.

I considered checking `isVisible()` instead, but this test never shows the dialog, so visibility is false whether or not it was closed. Showing it would bring window handling into a test that otherwise needs none. The signal works on a dialog that was never shown, and `<QtTest>` already brings in `QSignalSpy`. I keep the `result()` check as well, since it still states that the file was not accepted.

An empty spy is only convincing if the spy would have noticed a closing. So after the refusal the test puts the path of a file holding `kOfficeCa` into `txtCaFile` and clicks `cmdOK` again on the same dialog. Now `finished.count()` must be 1, the result must be `Accepted`, and `caFile()` must give back the new path. This also pins down what a user needs from a window that stays open: the wrong file can be replaced and OK works. Another test already has the dialog accept this certificate, so the second click asks for nothing new from the program.

The other weakness is in `writeFile`. It ignores the return values of `open` and `write` and returns `f.fileName()` regardless. If "junk.pem" cannot be opened, `write` gives -1 and the caller still receives a path that looks good. The dialog then gets a missing file rather than one with the bytes "not a certificate". It probably reports both with the same message, in which case the test passes without its input ever existing. For the certificate file the same failure would show up as a refused OK, which points at the dialog instead of the disk.

I let `writeFile` return an empty string when the open fails, when fewer bytes than `content.size()` are written, or when `flush()` fails. The flush matters because `QFile` buffers, so a full disk may only show itself there. `QVERIFY` inside the helper is not an option: it expands to a plain `return;`, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper, and the test would carry on.

Each caller therefore has to check the path before building the dialog. That order is important, because an empty CA file is a legitimate value meaning that only the system's certificates are trusted. An unchecked empty path would turn the junk case into a dialog with no CA file at all. With `QVERIFY2` in the calling test, a failed write stops it with a message naming the file.

The temporary directory deserves the same treatment one level up. If `m_dir` could not be created, no file can be written, so `initTestCase` checks `isValid()` and reports `errorString()`. Qt Test does not run the test functions after a failure there, so there is one clear cause instead of several secondary ones. The prompter is still installed there for the whole run, and `init` still clears `shown` before each test, so the message check keeps looking at this dialog's messages only.

@@ -39,20 +39,28 @@
     // Holds every file writeFile creates; it and its files go away with the test object.
     QTemporaryDir m_dir;
 
-    // Writes content into the temporary directory and returns the full path; whether the open
-    // succeeded is not checked.
+    // Writes content into the temporary directory and returns the full path, or an empty string
+    // when the file could not be opened or written in full. An empty CA file is a valid choice for
+    // the dialog, so callers check the path before they use it.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        if (f.write(content) != content.size() || !f.flush())
+            return QString();
         return f.fileName();
     }
 
 private slots:
     // Runs once before all tests, so every dialog in this class talks to the same scripted
-    // prompter.
-    void initTestCase() { Prompter::install(m_prompter); }
+    // prompter. Without the temporary directory no test file can be written, so a failure to
+    // create it ends the run here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        Prompter::install(m_prompter);
+    }
     // Runs before each test; clearing shown keeps messages from earlier tests out of the text
     // check in fileWithoutCertificateKeepsTheWindowOpen.
     void init() { m_prompter->shown.clear(); }
@@ -60,6 +68,7 @@
     void caFileIsChosenAndGivenBack()
     {
         const QString ca = writeFile("office-ca.pem", kOfficeCa);
+        QVERIFY2(!ca.isEmpty(), "office-ca.pem could not be written");
         WebConnectionDialog dialog("server/tessarine/", QString());
         auto *caEdit = dialog.findChild<QLineEdit *>("txtCaFile");
         QVERIFY(caEdit);
@@ -118,12 +127,28 @@
     void fileWithoutCertificateKeepsTheWindowOpen()
     {
         const QString junk = writeFile("junk.pem", "not a certificate");
+        QVERIFY2(!junk.isEmpty(), "junk.pem could not be written");
+        const QString ca = writeFile("office-ca.pem", kOfficeCa);
+        QVERIFY2(!ca.isEmpty(), "office-ca.pem could not be written");
         WebConnectionDialog dialog("server/", junk);
+        // The result of a new dialog equals Rejected already, so it cannot tell a window left open
+        // from one that was rejected; finished is emitted in the second case only.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(finished.isValid());
         dialog.findChild<QPushButton *>("cmdOK")->click();
+        QVERIFY(finished.isEmpty());
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         // texts joins every message shown so far; init cleared older ones, so only this dialog's
         // messages count.
         QVERIFY(m_prompter->texts().join(' ').contains(QStringLiteral("holds no certificate")));
+        // The same window takes a proper file in place of the refused one.
+        auto *caEdit = dialog.findChild<QLineEdit *>("txtCaFile");
+        QVERIFY(caEdit);
+        caEdit->setText(ca);
+        dialog.findChild<QPushButton *>("cmdOK")->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.caFile(), ca);
     }
 };
 
